The real-rpm test of template packages assumes that rpm keeps its databases in /var/lib/rpm or below the home directory. Where rpm is configured for another folder, or /var/lib/rpm does not exist, the test still goes ahead, and its packages are installed into and erased from the machine's own database. The test should work on an empty database of its own in whichever folder rpm uses, and skip when that folder cannot be made private. It should also confirm what the database holds after the install, after the refused reinstall and after the removal.

The comment above privateRpmDatabase promises empty databases "wherever this rpm keeps them", but the function only knows two places. It relies on the home directory being the test's own, and it mounts a tmpfs over the literal path /var/lib/rpm. Nothing in it asks rpm which folder it really uses.

The condition makes this worse. The expression is stat("/var/lib/rpm") != 0 || mount(...) == 0, so a missing /var/lib/rpm counts as success. The function then returns true without having mounted anything over a database folder, and the test goes on to run the real rpm as root.

Take a machine whose _dbpath is /usr/lib/sysimage/rpm and which has no /var/lib/rpm. Today stat fails, the function returns true, and rpm -i registers gentoo-template in the machine's real database. If the test stops halfway, the entry stays there. With the new lines the folder is read as /usr/lib/sysimage/rpm, stat succeeds on it, and the tmpfs goes over exactly that folder.

A second input is a _dbpath of /srv/rpmdb on a machine that also has an unrelated /var/lib/rpm. Today the mount succeeds on /var/lib/rpm, which this rpm does not use, and the function reports success while /srv/rpmdb stays exposed. Where /var/lib/rpm is a link to the real folder, the present code happens to work, because mount follows the link. That probably explains why the assumption looks sound on common distributions.

The reliable source is rpm itself: rpm --eval %{_dbpath} prints the folder after all of its macro files are read, the user's included. I run it through kratest::toolOutput with a realTool() answer queued, the same way buildPackage starts rpmbuild, because the node's scripted runner takes every start. The first line of the output is the folder. Anything that does not begin with "/" gives an empty string, which covers toolOutput's "exit N" text as well as a macro that rpm leaves unexpanded.

I considered adding /usr/lib/sysimage/rpm as a second fixed path. That only lengthens the list of guesses and still misses a folder set by an administrator. I also considered writing a _dbpath macro into the test's home to move the database. That depends on every rpm the program starts reading that home, whereas a mount over the folder holds whatever arguments those runs get.

Some rpm builds keep the database below the home directory. runInSysRoot gives the child a HOME of its own, the fresh root of the node, so a folder that starts with node.path() and a slash is already private. It need not exist yet, and no mount is needed. The slash in the comparison matters, because a sibling folder whose name merely begins the same way must not pass.

That leaves a folder outside the home that does not exist. Mounting over it is impossible, and creating it would change the machine, which is exactly what the test has to avoid. The function therefore returns false, and the case is skipped through the kNoPrivateMounts exit that already exists. This is a deliberate difference: such a machine runs the case today, and rpm probably creates the folder there. The skip text becomes "no private rpm database here", since the namespace is no longer the sole reason for skipping.

An rpm that cannot name its folder at all is a different matter. The test has already established that rpm is installed, so a failing --eval means that something is broken, and a skip would hide it. I assert on the folder in the body before entering the namespace, so that this shows up as a failure. Asking before the mounts is harmless, because evaluating a macro only reads configuration.

The case also says little about the database itself. It checks the installed configuration file and the results of set and unset, yet those could all come out right against a database full of the machine's packages. After the install I therefore compare the whole output of rpm -qa with the one line gentoo-template-2-1.noarch. This fails if the database was not empty at the start, and it also confirms that the package is registered. The form of the name is the one the removal already hands to rpm -e.

After the refused reinstall the same single line must still be there, since a package that is already installed must leave the database as it was. After the removal rpm -qa must print nothing. The rpm -e vector is checked today and so is the missing file, but the check on the database shows that the erase was recorded too.

These extra runs share the queue of scripted answers, so their position matters. Each one queues its own realTool() answer at a point where the preceding step has used up its answers. The query after the removal comes after the checks on node.tools.starts, so the expected four starts and their indexes still hold. The query after the reinstall comes before starts is cleared, so it does not disturb them either. Querying also has to follow the uses of getErrorMessage, because running another tool might replace the last error text.

The folder lookup deserves a case of its own, since most machines have an ordinary _dbpath and would never exercise the difference. I make a temporary folder in the parent process, put a file called Packages in it, and point _dbpath at it from .rpmmacros in the node's home. The lookup must return that folder, it must look empty once it is private, and a missing folder must be refused. I try the missing folder only after a successful mount, so that the refusal cannot be mistaken for a machine without namespaces.

The parent owns that temporary folder because the mount exists only in the child's namespace. If the child owned it, it would try to delete a folder that is a mount point and would probably leave it behind. With the parent as owner, it can also check that Packages is still the only entry after the child ends. The folder uses kPlainPath, so its name holds no characters that a macro file would interpret. This case needs root and rpm but not rpmbuild, so it can run where the package test has to skip.

@@ -1,7 +1,8 @@
 // Template packages installed and removed on the node with the real rpm, as
-// root in a private mount namespace whose rpm databases are empty: the
-// packages are built by the test with rpmbuild and hold configurations
-// below the fixture's TEMPLATE; the template tools stay scripted.
+// root in a private mount namespace where the folder that rpm names for its
+// databases is empty: the packages are built by the test with rpmbuild and
+// hold configurations below the fixture's TEMPLATE; the template tools stay
+// scripted.
 #include "common/PrivateMounts.h"
 #include "sys/support/SysRoot.h"
 #include "sys/support/TemplateTreeSupport.h"
@@ -66,14 +67,44 @@
     return package;
 }
 
-// Empty rpm databases wherever this rpm keeps them: the home directory is
-// the test's own, and /var/lib/rpm becomes a private tmpfs.
-bool privateRpmDatabase()
-{
+// What the real rpm prints for the arguments, "exit N" when it fails. Its
+// answer goes to the end of the queue: call it when the others are used up.
+std::string askRpm(SysRoot& node, const Words& arguments)
+{
+    Words argv = {"rpm"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    node.tools.script(realTool());
+    return kratest::toolOutput(argv);
+}
+
+// The packages in rpm's database, one on a line.
+std::string installedPackages(SysRoot& node)
+{
+    return askRpm(node, {"-qa"});
+}
+
+// The folder of rpm's databases, as its own configuration says; empty when
+// rpm names no absolute path.
+std::string rpmDatabaseFolder(SysRoot& node)
+{
+    const std::string shown = askRpm(node, {"--eval", "%{_dbpath}"});
+    const std::string folder = shown.substr(0, shown.find('\n'));
+    return folder.compare(0, 1, "/") == 0 ? folder : std::string();
+}
+
+// Makes the database folder private and empty: one below the home directory
+// is the test's own already, any other gets a private tmpfs. False when that
+// cannot be done; a missing folder is not made, as it would stay on the host.
+bool privateRpmDatabase(SysRoot& node, const std::string& folder)
+{
+    if (!kratest::enterPrivateMounts())
+        return false;
+    const std::string home = node.path() + "/";
+    if (folder.compare(0, home.size(), home) == 0)
+        return true;
     struct stat info;
-    return kratest::enterPrivateMounts() &&
-           (stat("/var/lib/rpm", &info) != 0 ||
-            mount("tmpfs", "/var/lib/rpm", "tmpfs", 0, "mode=0755") == 0);
+    return stat(folder.c_str(), &info) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") == 0;
 }
 
 } // namespace
@@ -85,7 +116,9 @@
     if (!krasystest::haveTool("rpm") || !krasystest::haveTool("rpmbuild"))
         GTEST_SKIP() << "rpm and rpmbuild are not installed";
     int code = runInSysRoot([](SysRoot& node) {
-        if (!privateRpmDatabase())
+        const std::string database = rpmDatabaseFolder(node);
+        ASSERT_FALSE(database.empty()) << "rpm names no folder for its databases";
+        if (!privateRpmDatabase(node, database))
             _exit(kratest::kNoPrivateMounts);
         krasystest::writeVersion(node, "gentoo", "20070101", "yes");
         std::string package = buildPackage(node);
@@ -106,6 +139,8 @@
         ASSERT_EQ(added[0].versions.size(), 1u);
         EXPECT_EQ(added[0].versions[0].mark, "20080101");
         EXPECT_EQ(kratest::readFile(confPath(node, "gentoo", "20080101")), kConfig);
+        // The only package: the database was empty before.
+        EXPECT_EQ(installedPackages(node), "gentoo-template-2-1.noarch\n");
 
         // The same package again.
         node.tools.script(answer("gentoo 20070101 20080101\n"));
@@ -113,6 +148,7 @@
         node.tools.script(realTool());
         EXPECT_EQ(tem.set(package, false, "", &added), -7);
         EXPECT_NE(std::string(getErrorMessage()).find("is already installed"), std::string::npos);
+        EXPECT_EQ(installedPackages(node), "gentoo-template-2-1.noarch\n");
 
         // Removing the cached version: rpm finds the owner and erases it.
         node.tools.starts.clear();
@@ -127,6 +163,7 @@
                   (Words{"rpm", "-qf", confPath(node, "gentoo", "20080101")}));
         EXPECT_EQ(node.tools.starts[1].argv, (Words{"rpm", "-e", "gentoo-template-2-1.noarch"}));
         EXPECT_EQ(node.tools.starts[2].argv, (Words{"krpkgcache", "--remove", "gentoo/20080101"}));
+        EXPECT_EQ(installedPackages(node), "");
 
         // A configuration that no package owns.
         node.tools.script(realTool());
@@ -136,6 +173,33 @@
         EXPECT_EQ(access(confPath(node, "gentoo", "20070101").c_str(), F_OK), 0);
     });
     if (code == kratest::kNoPrivateMounts)
-        GTEST_SKIP() << "no private mount namespace here";
+        GTEST_SKIP() << "no private rpm database here";
     EXPECT_EQ(code, 0);
 }
+
+// The test's own precaution: a database folder that rpm's configuration puts
+// elsewhere is found and hidden, and what the host keeps there stays.
+TEST(KRATEMSystemRpmTest, HidesTheDatabaseFolderThatRpmNames)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting over the database folder needs root";
+    if (!krasystest::haveTool("rpm"))
+        GTEST_SKIP() << "rpm is not installed";
+    // Made here, not in the child, where it becomes a mount point.
+    kratest::TempDir host(kratest::TempDir::kPlainPath);
+    ASSERT_TRUE(kratest::writeFile(host.file("Packages"), "host"));
+    int code = runInSysRoot([&host](SysRoot& node) {
+        ASSERT_TRUE(kratest::writeFile(node.path() + "/.rpmmacros",
+                                       "%_dbpath " + host.path() + "\n"));
+        const std::string database = rpmDatabaseFolder(node);
+        ASSERT_EQ(database, host.path());
+        if (!privateRpmDatabase(node, database))
+            _exit(kratest::kNoPrivateMounts);
+        EXPECT_TRUE(kratest::directoryEntries(database).empty());
+        EXPECT_FALSE(privateRpmDatabase(node, host.file("missing")));
+    });
+    EXPECT_EQ(kratest::directoryEntries(host.path()), (Words{"Packages"}));
+    if (code == kratest::kNoPrivateMounts)
+        GTEST_SKIP() << "no private rpm database here";
+    EXPECT_EQ(code, 0);
+}
